The one-line summary of a queued job says nothing about the picture's crop or size, so two jobs for the same film, one cropped and scaled to 720 lines and one left as it is, can read identically in the queue. The summary should mention a requested crop and a requested size. Jobs that ask for neither should keep the line they have today.

The summary puts the depth, when it is not 8, directly before the audio part, and after that the lower-cased suffix of the destination. The `picture` member of `EncodeSettings` holds the crop and the size the user asked for, but nothing between the depth and the audio reads it. A job that cuts the black bars and shrinks the picture therefore looks the same as one that leaves the picture alone, although the two files differ more visibly than a change of tune would make them.

I want to say this where the other picture property, the depth, is already said, so the new parts go between it and the audio. The code there already follows a convention: a default is said by leaving it out, as with 8 bits. I follow the same rule. `CropMode::None` and `ScaleMode::Source` add nothing, and neither does a custom crop whose four edges are all 0, since it cuts nothing. Jobs with default picture settings therefore keep their present text.

The automatic crop needs some care. `PictureSettings` keeps the edges that detection found, together with the identity of the file they were found on, and a job looks again when its source is another file. Printing the stored numbers could therefore announce a crop that the job will not apply. Checking them against the source would mean reading the file system just to format a line of text. I say only "auto crop", which is true whether or not detection has run. A custom crop is what the user typed, so its edges can be shown, and `CropEdges::text()` already gives them in the left, top, right, bottom form that the command line takes. For the size, a height choice reads as "720p" and a typed size as "1280×720".

Take a 10-bit job with no audio source, a destination ending in .mkv, a custom crop of 0,132,0,132 and a height of 720 lines. From the depth onwards, the present parts are "10-bit", "no audio" and ".mkv". With the new parts they become "10-bit", "crop 0,132,0,132", "720p", "no audio" and ".mkv". The same job with an automatic crop and a custom size of 1280 by 720 gives "auto crop" and "1280×720" in that place. With default picture settings it still gives the three parts it gives now.

A test should pin down both crop modes, both size modes, and a crop without a size and the reverse. It should also check that default settings and an all-zero custom crop leave the line unchanged, and that an automatic crop with stored edges does not print them. The saved JSON is not affected, because only the text built from the settings changes. Any existing test that compares the whole summary of a job with a crop or a size would need its expected text checked, though such a test is probably rare, since the line has had nothing to say about either.

@@ -10,6 +10,35 @@
 
 namespace
 {
+
+// The crop and the size asked for; nothing for a picture left as the source has it.
+QStringList pictureParts(const PictureSettings &picture)
+{
+    QStringList parts;
+    switch (picture.cropMode) {
+    case CropMode::None:
+        break;
+    case CropMode::Automatic:
+        // Without the edges: those in the record may have been found on another file.
+        parts << QStringLiteral("auto crop");
+        break;
+    case CropMode::Custom:
+        if (!picture.crop.isEmpty())
+            parts << QStringLiteral("crop ") + picture.crop.text();
+        break;
+    }
+    switch (picture.scaleMode) {
+    case ScaleMode::Source:
+        break;
+    case ScaleMode::Lines:
+        parts << QStringLiteral("%1p").arg(picture.scaleLines);
+        break;
+    case ScaleMode::Custom:
+        parts << QStringLiteral("%1×%2").arg(picture.scaleWidth).arg(picture.scaleHeight);
+        break;
+    }
+    return parts;
+}
 
 QString audioPart(const EncodeSettings &s)
 {
@@ -50,6 +79,7 @@
     // 8 bits likewise, as the default depth.
     if (s.outputDepth != 8)
         parts << ColourOptions::depthTitle(s.outputDepth);
+    parts << pictureParts(s.picture);
     parts << audioPart(s);
     const QString suffix = QFileInfo(s.destination).suffix();
     if (!suffix.isEmpty())
